`--start` only accepts a fully written date and time, so a scripted run on the virtual clock that should carry the current date needs the caller to build that text first. Let `--start=now` begin at the host's current date and time, and let `today` stand for the date, as in `--start=todayT09:00:00`. Mention both in `--help`. Full dates and the default start stay as they are.

`parseStart` hands the whole text to one `std::sscanf` call that expects six numeric fields and refuses everything else. For `now`, the first `%4d` meets the letter n, the call converts 0 fields, and the function returns false. `todayT18:30:00` fails in the same way, although its time part is perfectly readable. The help text offers only the numeric form and the fixed default 2026-01-05T09:00:00. Anyone who wants the emulated PC to show the current date therefore has to format that date outside the player.

Two words cover the need. `now` takes both date and time from the host. `today` takes only the date, which suits a script that wants the current date but a fixed time of day, so that the time shown does not depend on when the script is launched. I keep the T between `today` and the time, because the word then simply replaces YYYY-MM-DD in the form that users already know. The default has to remain the fixed date, since an unrequested dependence on the host's clock would make scripted runs differ from day to day.

For the reading itself I use `pc::clockNow()` and not `pc::getDateTime()`. The latter is the program's own reading, which the journal keeps and a replay answers, whereas parsing the command line is no part of the course's run. One call supplies all the fields, so the date and the time of `now` come from the same reading. I copy the fields into the existing local variables and do not assign the result directly to `start`. That way the range checks that follow still apply, and a host clock set before 1980 is refused just like a typed year before 1980. The hundredths of the reading are not copied, so `now` means the current whole second.

Suppose the host's clock reads 2026-03-14 10:20:30. Today both `now` and `todayT18:30:00` are refused. Afterwards `now` gives 2026-03-14 10:20:30, and `todayT18:30:00` gives 2026-03-14 18:30:00, because the second `sscanf` overwrites the hour, minute and second. `todayT18:30` converts only 2 fields and is refused, and `todayT18:30:00x` converts 4 and is refused too. A bare `today` lacks the T, so it falls through to the numeric form and fails there. `Now` with a capital letter also fails, because the comparison respects case. A numeric date takes the same `sscanf` call with the same required count of 6 as before.

The help entry for `--start` needs both words, and its lines should stay within 80 columns. A test should put the clock in a known state with `pc::useVirtualClock` before parsing, so that the expected fields are exact and midnight cannot interfere. It should pin down both accepted forms, a refused bare `today`, a missing seconds field and trailing text. It should also confirm that a numeric start gives the same fields whatever the clock reads.

@@ -43,14 +43,32 @@
     return true;
 }
 
+// A full date and time, "now", or "today" in place of the date: "todayT09:00:00".
 bool parseStart(const char* text, pc::DateTime& start) {
+    static constexpr char kToday[] = "todayT";
     int year, month, day, hour, minute, second;
     char tail;
-    // The final %c catches anything after the seconds: a complete time converts exactly 6 fields,
-    // while trailing text makes 7 and is refused. The widths are upper limits, so "2026-1-5T9:0:0"
-    // is read too.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
+    const bool now = std::strcmp(text, "now") == 0;
+    // The final %c of both formats catches anything after the seconds: a complete time converts
+    // exactly 6 fields, or 3 after "todayT", while trailing text makes one more and is refused.
+    // The widths are upper limits, so "2026-1-5T9:0:0" is read too.
+    if (now || std::strncmp(text, kToday, std::strlen(kToday)) == 0) {
+        // clockNow, not getDateTime: this reading is not the course's, so the journal must not
+        // see it. The hundredths are left out, as a typed time has none.
+        const pc::DateTime clock = pc::clockNow();
+        year = clock.year;
+        month = clock.month;
+        day = clock.day;
+        hour = clock.hour;
+        minute = clock.minute;
+        second = clock.second;
+        // After "todayT" the typed time replaces that of the clock.
+        if (!now && std::sscanf(text + std::strlen(kToday), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3)
+            return false;
+    } else if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) !=
+               6) {
         return false;
+    }
     // The month is tested before daysInMonth is called, so the call gets a month from 1 to 12. The
     // tests below zero are needed because %2d also reads a sign, as in "-1".
     if (year < 1980 || year > 9999 || month < 1 || month > 12 || day < 1 || day > pc::daysInMonth(year, month) ||
@@ -185,7 +203,8 @@
            "                        (default 0, decimals allowed)\n"
            "  --start=YYYY-MM-DDTHH:MM:SS\n"
            "                        virtual clock: where it starts (default\n"
-           "                        2026-01-05T09:00:00)\n"
+           "                        2026-01-05T09:00:00); 'today' may stand for the date,\n"
+           "                        as in todayT09:00:00, and 'now' for the date and time\n"
            "  --printer=FILE        where printed screens go (default kvplay-print.txt in\n"
            "                        the current directory; pictures of graphics screens\n"
            "                        go beside it)\n"
